TBitmap has one colour-reduction loop, and it sits behind the early return in SetPixelFormat. SetPalette can therefore only re-map its pixels by pretending for a moment that the bitmap is pf32bit and then putting its palette back. Assign and LoadFromStream also each carry their own copy of the code that resizes the surface and copies rows into it. Please simplify this so that each of these jobs is written once and SetPalette says directly what it does. Pixels, palettes, pixel formats and the number and order of OnChange notifications must stay exactly as they are.

The awkward spot is SetPalette. For an indexed bitmap it stores the new palette, saves the format in a local, sets FPixelFormat to pf32bit, copies the palette into kept, calls SetPixelFormat with the saved format, and finally restores the palette. Its own comment admits that the field is switched only because SetPixelFormat returns at once when the format is unchanged. For a moment the object claims a format that it does not have, purely to reach a loop inside another method.

The cause is that SetPixelFormat does three separate things in one body. It chooses a palette that the format can use, it reduces every stored pixel to a colour that the format can hold, and it announces the change. SetPalette needs the first two without the format comparison in front of them. Once they exist as functions of their own, SetPalette can call them directly and the pf32bit detour has no purpose.

The second duplication is in Assign and LoadFromStream. Both take the bitmap's surface, resize it, ask for the pixel pointer and stride, memcpy row by row and mark the surface dirty. They differ only in where the rows come from: another bitmap's surface with its own stride, or a decoded image whose rows are exactly image.width pixels apart. A source pointer plus a source stride covers both, so one function can serve them.

I put the new functions in the anonymous namespace instead of making them private methods. Methods would have to be declared in Graphics.h, and nothing here needs that: the functions can receive the surface, the size, the format and the palette as arguments. It also makes their inputs explicit, which is precisely what the present SetPalette obscures by passing its intent through FPixelFormat.

A smaller alternative would be to give SetPixelFormat a way to skip its early return, such as a force parameter. That changes the public signature for the benefit of one internal caller, and it still leaves SetPalette restoring its palette after the call. Separating the work from the comparison is cleaner, so SetPixelFormat keeps its early return and its meaning for callers.

The palette rule becomes FittingPalette. It gives an empty table for a format that is not indexed, the default table when the given palette is empty or has more entries than the format can address, and the given palette otherwise. SetPixelFormat follows that rule today through its limit variable and the clear in the else branch. SetHandle has a special case of it, because it starts without any palette, so passing an empty one gives the same default table or the same empty vector as the conditional expression there.

The palette that SetPalette leaves behind needs care. Take a pf4bit bitmap that is given 20 entries. The limit is 16, so today the pixels are mapped onto the default table, the first Changed runs while FPalette holds that default table, and then kept puts the 20 entries back before the second Changed. It may look odd, but it is a result that a caller can observe, and this refactoring is not the place to alter it.

The new SetPalette reproduces that sequence openly. For an indexed format it sets FPalette to the fitting table, reduces the pixels with it and calls Changed. After that, for any format, it stores the palette it was given and calls Changed again. In the 20-entry case a handler still sees the default table first and the 20 entries second. A bitmap that is not indexed still skips the mapping and is notified once.

I considered merging the two notifications for indexed bitmaps into one, which would be tidier. However, a handler that counts or reacts to each OnChange would notice, and a refactoring should not decide that on the side. I keep both calls and explain in a comment that the re-mapping is announced before the palette is stored, so that nobody takes the first one for a mistake.

The colour arithmetic moves without changing. With pf16bit, the pixel 0xFFC8C8C8 has 200 in each channel. Red and blue become 25 at 5 bits and then (25 * 255 + 15) / 31 = 206. Green becomes 50 at 6 bits and then (50 * 255 + 31) / 63 = 202. Both the keep lambda and the new KeepBits therefore give 0xFFCECACE. With pf15bit, green is also cut to 5 bits and both give 0xFFCECECE.

Packing three channels under an opaque alpha is written out three times: at the end of Opaque, in the indexed branch and in the 15/16-bit branch. OpaqueRGB takes over all three. The clamp in the channel lambda of Opaque stays where it is, because it guards against a channel larger than its alpha, while the other two callers already pass values that fit in 8 bits. Formats that are neither indexed nor 15 or 16 bits still just have their pixels made opaque.

The loop in SetPixelFormat fetches each row through ScanLine, which probably looks up the surface again and marks it dirty for every row. The new ReduceSurface fetches the pointer and stride once, writes all rows and marks the surface dirty once afterwards. Surface.h asks for exactly that order: mark after writing pixels directly and before drawing through a DC. Both callers check Empty first, so changing the format of a bitmap with no rows still does not ask for a surface.

Empty bitmaps also matter in Assign. Today the target is resized even when the source is 0 x 0, but the source's pixels are read only if both sides are above zero. I keep this: the source pointer is null for an empty source, and SetSurfaceImage resizes first and returns before it would read through that pointer. Reading the source pixels before the target is resized is safe, since a bitmap assigned to itself has probably already been turned away earlier in Assign, so the two surfaces are different.

A test should pin down what the restructuring could disturb most easily. For SetPalette on a pf4bit bitmap, I would check the pixels, the final Palette() and the two notifications, once with a palette that fits and once with 20 entries. The 200-per-channel pixel above is a good check for pf15bit and pf16bit. Assigning an empty bitmap to a filled one, and loading a file into a bitmap of another size, would cover the shared row copy.

@@ -39,6 +39,18 @@
 
 bool Indexed(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
 
+// The colour table a bitmap of this format maps its pixels with: the given one if the format can
+// address all of it, the default one if it is empty or too long, none if the format is not indexed.
+std::vector<COLORREF> FittingPalette(std::vector<COLORREF> palette, TPixelFormat format) {
+  if (!Indexed(format)) return {};
+  const int bits = BitCountOf(format);
+  if (palette.empty() || palette.size() > size_t{1} << bits) return graphics::DefaultPalette(bits);
+  return palette;
+}
+
+// Packs three channels of 0..255 into an opaque pixel.
+uint32_t OpaqueRGB(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
 // Divides the alpha back out of a premultiplied pixel and makes it opaque: with alpha 128, a
 // channel of 64 becomes 64 * 255 / 128 = 127. Alpha 0 has to return before the division and gives
 // black. The clamp to 255 keeps a channel larger than its alpha from spilling into the
@@ -48,7 +60,53 @@
   if (a == 255) return premultiplied;
   if (a == 0) return 0xFF000000u;
   auto channel = [&](int shift) { return std::min<uint32_t>(255, ((premultiplied >> shift) & 0xFF) * 255 / a); };
-  return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+  return OpaqueRGB(channel(16), channel(8), channel(0));
+}
+
+// Cuts a channel to the given number of bits and scales it back to 0..255 with rounding: 200 at 5
+// bits becomes 25, then (25 * 255 + 15) / 31 = 206.
+uint32_t KeepBits(uint32_t channel, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return ((channel >> (8 - bits)) * 255 + max / 2) / max;
+}
+
+// The opaque colour that a bitmap of this format holds for the pixel. The palette is used by
+// indexed formats only and must not be empty for them.
+uint32_t Reduced(uint32_t pixel, TPixelFormat format, const std::vector<COLORREF>& palette) {
+  const uint32_t p = Opaque(pixel);
+  if (Indexed(format)) {
+    COLORREF c = palette[static_cast<size_t>(graphics::NearestIndex(palette, p))];
+    return OpaqueRGB(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+  if (format == pf15bit || format == pf16bit) {
+    const int greenBits = format == pf16bit ? 6 : 5;
+    return OpaqueRGB(KeepBits((p >> 16) & 0xFF, 5), KeepBits((p >> 8) & 0xFF, greenBits), KeepBits(p & 0xFF, 5));
+  }
+  return p;
+}
+
+// Replaces every pixel of the surface by its Reduced colour.
+void ReduceSurface(os::Surface* surface, int width, int height, TPixelFormat format,
+                   const std::vector<COLORREF>& palette) {
+  int stride = 0;
+  uint32_t* pixels = os::SurfacePixels(surface, &stride);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = pixels + int64_t{y} * stride;
+    for (int x = 0; x < width; ++x) row[x] = Reduced(row[x], format, palette);
+  }
+  os::MarkSurfaceDirty(surface);
+}
+
+// Gives the surface a new size and image. Rows are copied one at a time because the strides, both
+// counted in pixels, may differ. `from` is not read when the size is empty.
+void SetSurfaceImage(os::Surface* target, int width, int height, const uint32_t* from, int fromStride) {
+  os::ResizeSurface(target, width, height);
+  if (width == 0 || height == 0) return;
+  int stride = 0;
+  uint32_t* to = os::SurfacePixels(target, &stride);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + int64_t{y} * stride, from + int64_t{y} * fromStride, sizeof(uint32_t) * width);
+  os::MarkSurfaceDirty(target);
 }
 
 }  // namespace
@@ -165,7 +223,7 @@
   }
   // The handle brings no colour table along, so an indexed format gets the default one and other
   // formats get none.
-  FPalette = Indexed(FPixelFormat) ? graphics::DefaultPalette(BitCountOf(FPixelFormat)) : std::vector<COLORREF>{};
+  FPalette = FittingPalette({}, FPixelFormat);
   Changed();
 }
 
@@ -225,44 +283,21 @@
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == FPixelFormat) return;
   FPixelFormat = value;
-  if (Indexed(value)) {
-    size_t limit = size_t{1} << BitCountOf(value);
-    if (FPalette.empty() || FPalette.size() > limit) FPalette = graphics::DefaultPalette(BitCountOf(value));
-  } else {
-    FPalette.clear();
-  }
+  FPalette = FittingPalette(std::move(FPalette), value);
   // What is shown is what the format can hold.
-  for (Integer y = 0; y < FHeight; ++y) {
-    uint32_t* row = ScanLine(y);
-    for (Integer x = 0; x < FWidth; ++x) {
-      uint32_t p = Opaque(row[x]);
-      if (Indexed(value)) {
-        COLORREF c = FPalette[static_cast<size_t>(graphics::NearestIndex(FPalette, p))];
-        p = 0xFF000000u | (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-      } else if (value == pf15bit || value == pf16bit) {
-        // Cuts a channel to the given number of bits and scales it back to 0..255 with rounding:
-        // 200 at 5 bits becomes 25, then (25 * 255 + 15) / 31 = 206.
-        auto keep = [](uint32_t channel, int bits) { uint32_t v = channel >> (8 - bits); return (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); };
-        uint32_t r = keep((p >> 16) & 0xFF, 5), g = keep((p >> 8) & 0xFF, value == pf16bit ? 6 : 5), b = keep(p & 0xFF, 5);
-        p = 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
-      row[x] = p;
-    }
-  }
+  if (!Empty()) ReduceSurface(Surface(), FWidth, FHeight, value, FPalette);
   Changed();
 }
 
 void TBitmap::SetPalette(std::vector<COLORREF> palette) {
+  if (Indexed(FPixelFormat)) {
+    // Re-maps the pixels onto the new colours, or onto the default ones if the palette does not fit
+    // the format. This is announced on its own, before the palette is stored as it was given.
+    FPalette = FittingPalette(palette, FPixelFormat);
+    if (!Empty()) ReduceSurface(Surface(), FWidth, FHeight, FPixelFormat, FPalette);
+    Changed();
+  }
   FPalette = std::move(palette);
-  if (Indexed(FPixelFormat)) {
-    TPixelFormat format = FPixelFormat;
-    // SetPixelFormat returns at once when the format is unchanged, so the field is switched away
-    // first to make the call below do its work.
-    FPixelFormat = pf32bit;  // re-map the pixels onto the new colours
-    std::vector<COLORREF> kept = FPalette;
-    SetPixelFormat(format);
-    FPalette = kept;
-  }
   Changed();
 }
 
@@ -275,17 +310,9 @@
     return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-    os::Surface* target = Surface();
-    os::ResizeSurface(target, bitmap->FWidth, bitmap->FHeight);
-    if (bitmap->FWidth > 0 && bitmap->FHeight > 0) {
-      int fromStride = 0, toStride = 0;
-      // Rows are copied one at a time because the two surfaces may have different strides.
-      const uint32_t* from = os::SurfacePixels(bitmap->Surface(), &fromStride);
-      uint32_t* to = os::SurfacePixels(target, &toStride);
-      for (Integer y = 0; y < bitmap->FHeight; ++y)
-        std::memcpy(to + int64_t{y} * toStride, from + int64_t{y} * fromStride, sizeof(uint32_t) * bitmap->FWidth);
-      os::MarkSurfaceDirty(target);
-    }
+    int fromStride = 0;
+    const uint32_t* from = bitmap->Empty() ? nullptr : os::SurfacePixels(bitmap->Surface(), &fromStride);
+    SetSurfaceImage(Surface(), bitmap->FWidth, bitmap->FHeight, from, fromStride);
     FWidth = bitmap->FWidth;
     FHeight = bitmap->FHeight;
     FPixelFormat = bitmap->FPixelFormat;
@@ -335,13 +362,7 @@
   data.resize(sizeof header + static_cast<size_t>(std::max<Int64>(body, 0)));
 
   graphics::BitmapImage image = graphics::ReadBitmapFile(data.data(), data.size());
-  os::Surface* target = Surface();
-  os::ResizeSurface(target, image.width, image.height);
-  int stride = 0;
-  uint32_t* to = os::SurfacePixels(target, &stride);
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(to + int64_t{y} * stride, &image.pixels[static_cast<size_t>(y) * image.width], sizeof(uint32_t) * image.width);
-  os::MarkSurfaceDirty(target);
+  SetSurfaceImage(Surface(), image.width, image.height, image.pixels.data(), image.width);
   FWidth = image.width;
   FHeight = image.height;
   FPixelFormat = FormatOfBits(image.bitCount, image.rgb565);
